The network agent's test fixture promises each test a known starting state, but it resets just five of the process-wide values the runtime and agent use. A stop request, a pending alarm or registration state from one test is still there when the next one starts. After a test, the fixture's own settings stay behind, and TVK_NET_MACHINE and TVK_SNMP_ADDR end up unset even if the process was started with them. Each test should start from the same runtime values, and afterwards those values and both variables should hold what they held before it.

SetUp is meant to give the agent a clean process. At present it assigns five globals: prog_name, poll_interval, sets_disabled, traps_disabled and ignore_stop. It also points TVK_NET_MACHINE at a path under the root and removes TVK_SNMP_ADDR. The comment above it says that values left by an earlier test are overwritten before the agent starts, which holds for those five and for no other global.

The runtime keeps more state than that. It declares debug_flag, alarm_flag, stop_signal, registered, connect_pending, attach_calls and attach_backoff; the queue unit has peer_queue, and the agent has nic_init_flag. Neither SetUp nor TearDown assigns any of them directly. The calls in TearDown may change some of them, but I cannot rely on that, and agent_cleanup is documented as removing the files the process made, not as resetting the runtime.

The worst case is stop_signal. The runtime documents that a start which waits for something looks at the stop request and fails at once. Suppose a test leaves stop_signal at 15, the number of SIGTERM. Under the present SetUp the next test begins with 15 as well, so a start that waits fails for a reason that has nothing to do with that test. With the new code the next test begins with 0.

nic_init_flag is a quieter case. It is 1 while the tables are built and during the first poll. A start that fails part-way probably leaves it at 1, and a later test that reads a row or calls a handler without a full start would then run as if the tables were still being built. Giving it 0 in SetUp removes that dependence on test order.

The other half of the problem is what the fixture leaves behind. TearDown only unsets TVK_NET_MACHINE. If the process is started with TVK_NET_MACHINE set to machine-a, the first test replaces that text and TearDown removes the variable, so code that runs later finds nothing. TVK_SNMP_ADDR is removed in SetUp and is never given back. The five globals have the same fault: if poll_interval is 30 before a test that sets it to 5, it is still 5 after TearDown. With the new code it is 30 again, and TVK_NET_MACHINE is machine-a again.

The smallest change would be nine more assignments in SetUp. That would cure the starting state but not the leftovers, and putting the old values back would need a second list in TearDown and a place to store the copies. Three lists that must agree are easy to get wrong when the runtime gains another global. I prefer one declaration per value that names the global and its starting value, and whose lifetime does the saving and restoring.

So I add held_value, a small class template that binds a reference to the global, copies the current value, assigns the new one, and assigns the copy back in its destructor. alarm_flag and stop_signal are volatile std::sig_atomic_t, so the reference has to keep the volatile while the copy should not. std::remove_volatile_t on the copy's type covers that, and the same template serves the plain int, unsigned char and pointer globals. held_variable does the same job for an environment variable. It needs its own class because a variable can be absent, which is different from being empty, so the former text is a std::optional<std::string>.

Both classes have their copy operations deleted. A copied object would put the old value back twice, the first time possibly in the middle of a test. The members of process_state are built in place, so nothing needs to copy them.

process_state gathers these members, and each member carries the name of its global. The initialiser therefore has to write ::poll_interval, because the unqualified name would mean the member itself. The starting values for the five existing globals stay exactly as they are: "tvgnicd", 30 and three zeros. For the others I take the idle values the headers describe: peer_queue is -1 while no queue is open, and the flags and counters are 0. A zero in attach_backoff means that no call is skipped before the next attempt.

The natural home for process_state would be a member of the fixture, but that means changing its header and exposing these helpers to every test file that includes it. A std::optional in the unnamed namespace is enough, because googletest runs the tests of one process one after another. emplace destroys an object that is still held before it builds the new one, so even if a TearDown were skipped, the next SetUp would first put the older values back and then copy them.

The order in TearDown matters. agent_cleanup must still see the test's environment and runtime values, as it does today, so the state is given back at the very end. That is also after alarm(0), so an alarm armed by the agent cannot set alarm_flag again once its old value is back. reset on an empty optional does nothing, so TearDown stays safe if a derived fixture fails before it reaches this SetUp. The trap backlog and the community search keep their present handling, since TearDown already clears both and neither has an earlier value worth restoring.

For existing tests little should change. Options such as -s, -t and -i are applied by init, which runs after SetUp, so they still act on the same starting values as before. A process that begins without the two variables still ends each test without them. The difference shows only where a test leaves one of the additional globals changed, or where the process had its own settings. I still have to check that no test relies on a runtime value surviving from the test before it, though that would already be a fault in such a test.

A test of this should run two cases in order. The first sets stop_signal to 15, registered to 1 and nic_init_flag to 1 and ends; the second expects 0 for all three straight after SetUp. A check outside the fixture could set TVK_SNMP_ADDR, run one fixture test and expect the same text afterwards. It should also start with the variable absent and expect it to stay absent, because restoring an empty text in that case would be wrong.

@@ -1,5 +1,7 @@
 /*
  * Gives each test a known starting state and takes the agent's global state down again afterwards.
+ * The process-wide values and environment variables that it sets for a test are put back to what
+ * they held before that test.
  * A test first writes its adapters and the answers of the SNMP daemon into the temporary root,
  * then calls init, which runs the agent's real start on those files. The answers work through a
  * small script placed where the agent looks for its query tool, so both the table and the script
@@ -11,8 +13,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <type_traits>
 
 #include "agentlib/agent/runtime.h"
 #include "agentlib/community.h"
@@ -23,6 +28,46 @@
 
 namespace {
 
+// Gives a global another value for as long as this object lives, then puts the old one back.
+template <typename T>
+class held_value {
+ public:
+  held_value(T& place, std::remove_volatile_t<T> value) : place_(place), before_(place) {
+    place_ = value;
+  }
+  ~held_value() { place_ = before_; }
+  held_value(const held_value&) = delete;
+  held_value& operator=(const held_value&) = delete;
+
+ private:
+  T& place_;
+  std::remove_volatile_t<T> before_;
+};
+
+// The same for an environment variable; a NULL text removes it.
+class held_variable {
+ public:
+  held_variable(const char* name, const char* text) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    assign(text);
+  }
+  ~held_variable() { assign(before_ ? before_->c_str() : nullptr); }
+  held_variable(const held_variable&) = delete;
+  held_variable& operator=(const held_variable&) = delete;
+
+ private:
+  void assign(const char* text) const {
+    if (text != nullptr) {
+      setenv(name_, text, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;  // empty when the variable was not set
+};
+
 // getone HOST COMMUNITY OID, answered from the table: one "OID VALUE" a line.
 constexpr const char* getone_script = R"sh(#!/bin/sh
 table="$TVK_ROOT/etc/test-snmp-values"
@@ -31,29 +76,51 @@
 printf 'Name: %s\nType: OCTET STRING\nValue: %s\n' "$3" "$value"
 )sh";
 
+// What every test starts from: an agent with default options, not registered, not asked to stop.
+struct process_state {
+  explicit process_state(const std::string& machine)
+      : net_machine("TVK_NET_MACHINE", machine.c_str()) {}
+
+  held_variable net_machine;
+  held_variable snmp_addr{"TVK_SNMP_ADDR", nullptr};
+  held_value<const char*> prog_name{::prog_name, "tvgnicd"};
+  held_value<int> poll_interval{::poll_interval, 30};
+  held_value<int> sets_disabled{::sets_disabled, 0};
+  held_value<int> traps_disabled{::traps_disabled, 0};
+  held_value<unsigned char> ignore_stop{::ignore_stop, 0};
+  held_value<int> debug_flag{::debug_flag, 0};
+  held_value<volatile std::sig_atomic_t> alarm_flag{::alarm_flag, 0};
+  held_value<volatile std::sig_atomic_t> stop_signal{::stop_signal, 0};
+  held_value<unsigned char> registered{::registered, 0};
+  held_value<unsigned char> connect_pending{::connect_pending, 0};
+  held_value<unsigned> attach_calls{::attach_calls, 0};
+  held_value<unsigned> attach_backoff{::attach_backoff, 0};
+  held_value<int> peer_queue{::peer_queue, -1};
+  held_value<int> nic_init_flag{::nic_init_flag, 0};
+};
+
+// Held from SetUp to TearDown. Tests of one process run one after another, so one is enough.
+std::optional<process_state> test_state;
+
 }  // namespace
 
-// These globals belong to the process, not to the test, so values left by an earlier test are
-// overwritten before the agent starts.
+// The globals and variables of process_state belong to the process, not to the test, so values
+// left by earlier code are replaced before the agent starts, and kept until TearDown.
 void nic_fixture::SetUp() {
-  setenv("TVK_NET_MACHINE", (root_.path() + "/no-machine").c_str(), 1);
-  unsetenv("TVK_SNMP_ADDR");
-  prog_name = "tvgnicd";
-  poll_interval = 30;
-  sets_disabled = 0;
-  traps_disabled = 0;
-  ignore_stop = 0;
+  test_state.emplace(root_.path() + "/no-machine");
 }
 
 void nic_fixture::TearDown() {
   // The root is still there at this point, because members are destroyed only after TearDown.
+  // The clean-up also still runs with the test's own values and variables.
   agent_cleanup();
   alarm(0);
   reset_community_search();
   // Called only for its effect: it empties the backlog and frees the packets, so the next test
   // does not find them.
   kept_traps();
-  unsetenv("TVK_NET_MACHINE");
+  // Last, when no alarm is armed any more that could set alarm_flag again.
+  test_state.reset();
 }
 
 int nic_fixture::init(std::vector<std::string> args) {
